The vendor listing tests leave the edges of their input open. The skipped vendors in them are a blank one and one coded "abc", so a listing that takes a code starting with ":" or "@" as used, or drops one starting with "z", still passes. The sample vendors also have short texts, so a cut last character goes unnoticed, and the page break test has no unused slots in its file. Please cover codes at and just outside the used ranges, fields filled to their printed width, and unused slots spread across a page break. A failing listing case should say which one it is.

The listing has to decide for each slot of the vendor file whether it holds a vendor, and that decision rests on the first character of the vendor code. The rule is documented on IsUsedVendor: a code counts when it begins with a digit, an upper-case letter or "z". The present cases barely touch this rule. The vendors that print are coded AAA to DDD in the first test and C0 to C16 in the page test. The two that are skipped have an empty code and the code "abc".

That leaves room for wrong rules that pass. Suppose the check were a single range from "0" to "Z". It would reject the blank code and "abc" and accept AAA, so the three present cases would all hold. Yet it would also accept ":" and "@", which lie between the digits and the capitals, and it would drop "z", which the documented rule keeps.

So I want characters at the ends of the ranges and right beside them. "0", "9", "A", "Z" and "z" are used. "/", ":", "@", "[", "y" and "{" are their neighbours outside the ranges, and "a" is the first small letter. The "z" is the most valuable of these, because it is an exception that somebody tidying the rule could easily remove as a mistake.

I check this at two levels. One test builds a file with one vendor per character, reads each record back and asks IsUsedVendor directly, with the code in the failure message. That names the exact character that went wrong. One more case in the listing table then shows that the printed output follows the same rule. The predicate alone would not prove that the listing applies it, and a listing mismatch alone would be slow to trace back to one character.

For the listing case the file holds, in order, codes starting with "/", "0", ":", "9", "@", "Z", "[", "z" and "{". The expected output is two blocks: ZERO beside NINE, then ZED beside LITTLE. With the single range from "0" to "Z", the output would be ZERO beside COLON, NINE beside AT, and ZED alone. The comparison fails on that at once, and because Named builds most fields from the name, the wrong vendor is easy to recognise.

The second gap is field width. Named gives short texts such as "1 ALPHA ST", so the end of each field except the vendor code is always blank. If the program lost the last character of a street, the output would still match, because a blank would stand there in any case. I therefore need vendors whose texts reach the final column of each field. Ending each text with a full stop after a run of one letter makes the last column distinguishable from the ones before it.

The widths for these texts are 20 for the name, phone and contact, 30 for the street and city, 3 for the code and 7 for the A/P code. They have to agree with the widths that Block prints. I stop at exactly full and do not go beyond, because what happens to longer text is decided when the vendor file is written, not by the listing. The case lists two such vendors as a pair and then one of them alone, so a full field is checked on the left, on the right and in a lone block.

The third gap is in the page break test. Its file holds 17 vendors and no unused slots, so the number of slots read and the number of vendors printed are always equal. A listing that breaks the page after 16 slots instead of after eight blocks gives the same result there: vendors 0 to 15 on the first page and vendor 16 on the second.

Putting an unused slot before vendors 0, 3, 6, 9, 12 and 15 separates the two counts. The file then has 23 slots, and the first 16 of them hold only vendors 0 to 11. A break counted in slots would come after vendor 11, and the check for the block of vendors 14 and 15 followed directly by a form feed would fail. The right behaviour still gives eight pairs and a lone vendor 16. The expected blocks must come from the list of used vendors, since the positions in the file are now shifted. I also check that the name of the skipped vendors appears nowhere in the output.

With five cases in one loop, a failed comparison of two long strings does not show which file produced it. A short description in each Case, passed to SCOPED_TRACE, solves this for the three existing cases as well. I prefer that to a separate test for each case, because the loop already installs a new recorder and checks the hand-over, the screen row and CallerMode, and the new files should go through those checks too.

One neighbouring situation I leave alone is a file without any used vendor. Whether the program then prints a bare heading or something else would still have to be checked, and I do not want to fix a guess in a test. The other expectations follow from the documented rule and from the layout that the present checks already pin down. The three present listing cases keep their files and expected blocks, and the page test keeps its checks on the banner and the printer codes.

@@ -1,5 +1,6 @@
-// The two-up vendor listing: blocks of seven lines, unused slots skipped, a
-// lone vendor on either side, page breaks and the banner.
+// The two-up vendor listing: blocks of seven lines, unused slots skipped (with
+// the codes at the edges of what counts as used), fields filled to their last
+// column, a lone vendor on either side, page breaks and the banner.
 #include "qx0402_fixture.h"
 
 namespace qx::qx0402 {
@@ -9,6 +10,13 @@
 // comparison: ALPHA gives "1 ALPHA ST" and A/P code "ALPHA1".
 V Named(const std::string& name, const std::string& code) {
   return {name, code, "1 " + name + " ST", name + " CITY", "555-0000", "MR " + name, name + "1"};
+}
+
+// A vendor whose texts fill their printed widths. The full stop in the last column shows whether
+// a text arrives whole.
+V Full(char c) {
+  auto text = [c](std::size_t width) { return std::string(width - 1, c) + "."; };
+  return {text(20), text(3), text(30), text(30), text(20), text(20), text(7)};
 }
 
 // The left vendor is required; a null right one means a lone vendor, whose lines end without
@@ -49,15 +57,29 @@
           d = Named("DELTA", "DDD");
   // Neither the blank vendor nor the lower-case one may print or take up a side of a block.
   const V blank{"", "", "", "", "", "", ""}, lower{"lower", "abc", "", "", "", "", ""};
+  // Codes from the ends of the used ranges, and codes from the characters just outside them.
+  const V zero = Named("ZERO", "0A1"), nine = Named("NINE", "9A1"), zed = Named("ZED", "ZA1"),
+          little = Named("LITTLE", "zA1");
+  const V slash = Named("SLASH", "/A1"), colon = Named("COLON", ":A1"), at = Named("AT", "@A1"),
+          bracket = Named("BRACKET", "[A1"), brace = Named("BRACE", "{A1");
+  const V full_f = Full('F'), full_g = Full('G');
   struct Case {
+    const char* what;
     std::vector<V> file;
     std::string blocks;
   } cases[] = {
-      {{a, blank, b, c}, Block(&a, &b) + Block(&c, nullptr)},
-      {{blank, a, lower, b, blank, c, d, blank}, Block(&a, &b) + Block(&c, &d)},  // d on the right
-      {{blank, a}, Block(&a, nullptr)},
+      {"a lone vendor last", {a, blank, b, c}, Block(&a, &b) + Block(&c, nullptr)},
+      {"unused slots all over",
+       {blank, a, lower, b, blank, c, d, blank},
+       Block(&a, &b) + Block(&c, &d)},  // d on the right
+      {"one vendor only", {blank, a}, Block(&a, nullptr)},
+      {"codes at the edges of the used ranges",
+       {slash, zero, colon, nine, at, zed, bracket, little, brace},
+       Block(&zero, &nine) + Block(&zed, &little)},
+      {"full fields", {full_f, full_g, full_g}, Block(&full_f, &full_g) + Block(&full_g, nullptr)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     MakeVendors(k.file);
     // A new recorder for each case, so the output holds one listing only.
     printer_ = &InstallRecordingPrinter();
@@ -70,10 +92,26 @@
   }
 }
 
+TEST_F(Qx0402Test, TheFirstCharacterOfTheCodeMakesAVendorUsed) {
+  // The ends of the digits and of the capitals and the one small letter that counts; then the
+  // characters next to them, and the first small letter.
+  const std::string used = "09AZz", unused = "/:@[ay{";
+  std::vector<V> file;
+  for (char ch : used + unused) file.push_back(Named("VENDOR", std::string(1, ch) + "A1"));
+  MakeVendors(file);
+  for (std::size_t i = 0; i < file.size(); ++i)
+    EXPECT_EQ(IsUsedVendor(Vendor(static_cast<int>(i) + 1)), i < used.size()) << file[i].code;
+}
+
 TEST_F(Qx0402Test, ListingBreaksPagesAfterEightBlocksWithPrinterCodesAndBanner) {
-  std::vector<V> file;
-  // 17 vendors make nine blocks: eight full pairs and one vendor over.
-  for (int i = 0; i < 17; ++i) file.push_back(Named("V" + std::to_string(i), "C" + std::to_string(i)));
+  std::vector<V> used, file;
+  // 17 used vendors make nine blocks: eight full pairs and one vendor over. The six unused slots
+  // among them must not count towards a page.
+  for (int i = 0; i < 17; ++i) {
+    if (i % 3 == 0) file.push_back(Named("SKIPPED", "abc"));
+    used.push_back(Named("V" + std::to_string(i), "C" + std::to_string(i)));
+    file.push_back(used.back());
+  }
   MakeVendors(file);
   Ctx().PrinterCodes = "<1><2>";
   Ctx().EditionMark = "\xFF";
@@ -88,8 +126,9 @@
   // page.
   EXPECT_EQ(out.substr(page2 + 1, banner.size()), banner);
   // Page 1 holds blocks 1-8 (vendors 0-15), page 2 the lone vendor 16.
-  EXPECT_NE(out.find(Block(&file[14], &file[15]) + "\f"), std::string::npos);
-  EXPECT_NE(out.find(Block(&file[16], nullptr) + "\f<2>"), std::string::npos);
+  EXPECT_NE(out.find(Block(&used[14], &used[15]) + "\f"), std::string::npos);
+  EXPECT_NE(out.find(Block(&used[16], nullptr) + "\f<2>"), std::string::npos);
+  EXPECT_EQ(out.find("SKIPPED"), std::string::npos);
   // Nothing may follow the closing code, which comes after the last form feed.
   EXPECT_EQ(out.substr(out.size() - 4), "\f<2>");
 }
